The PathStale fixture and the test of play and fast forward each spell out the same starting program and rebuild, so the two can drift apart. State that starting point in one place, and keep what every test checks as it is.

The PathStale constructor makes the play button, fills the editor with Moves(9) and calls RebuildToolpath. The loop in PlayAndFastForwardBeginWithTheTextAsItStands repeats the last two calls at the top of each pass. Both places mean the same thing, namely the path of ten points with the origin, but only the fixture's comment says so. Someone who changes the count in the constructor can easily miss the loop, and that test then starts from a different program than the fixture describes.

I give the fixture a static helper, ReadNineMoves, that holds the two calls, and I use it from the constructor and from the loop. The comment about the ten points moves to the helper, because that is where the state is now produced. The button stays in the constructor, since it is made once per test and the loop never makes it again. I do not give the helper a count parameter, because both callers want nine moves and the number would then stand in two places again.

The loop cannot simply rely on the constructor. In the first pass, with PlayPause, the text is already Moves(9), so reading it again changes little. That pass then puts G0 X9 Y9 in front of the text. Without the reset, the second pass, with FastForward, would start from a longer program. Under the present lines, SetEditorText brings Moves(9) back and RebuildToolpath reads ten points before GoToEnd and Rewind run. Under the new lines the same two calls run in the same order through the helper, so both passes start from the same ten points. Two separate tests would also remove the need for a reset, but they would need the whole loop body moved into a shared function, which is a larger change for the same gain.

No expectation changes, so the existing tests already pin down the behaviour and no new case is needed. The helper can be static because RebuildToolpath and SetEditorText are free functions and Moves is a static member of SimulatorTest.

@@ -16,11 +16,16 @@
 namespace morva {
 namespace {
 
-// The editor holds Moves(9) and the path is built from it, ten points with the origin.
+// Each test starts from the program of ReadNineMoves, with a play key for playback to write on.
 class PathStale : public SimulatorTest {
  protected:
   PathStale() {
     support::MakeButton(kIdPlay, u"PLAY");
+    ReadNineMoves();
+  }
+  // The editor holds Moves(9) and the path is built from it, ten points with the origin. Whatever
+  // the editor held before is replaced.
+  static void ReadNineMoves() {
     platform::SetEditorText(kIdEditor, Moves(9));
     RebuildToolpath();
   }
@@ -101,8 +106,8 @@
 
 TEST_F(PathStale, PlayAndFastForwardBeginWithTheTextAsItStands) {
   for (void (*play)() : {PlayPause, FastForward}) {
-    platform::SetEditorText(kIdEditor, Moves(9));
-    RebuildToolpath();
+    // The pass before leaves lines of its own in the text.
+    ReadNineMoves();
     GoToEnd();
     Rewind();
     Put(u"G0 X9 Y9\r\n");
